Translators sometimes save a language file as UTF-16, which some editors call "Unicode". Such a file starts with a UTF-16 byte-order mark, but today its bytes are read as if they were single-byte text, so its abbreviation and keys are not recognised. Please make language files with a UTF-16 mark, in either byte order, load with the same texts as their UTF-8 versions. If such a file is damaged or is not really UTF-16 text, loading it should raise `EFileError` naming the file, and no language should be added. Files without a UTF-16 mark must load as they do now.

`LoadLanguageFile` reads the whole file, passes the bytes through `WithoutByteOrderMark`, and gives the result to two consumers: `TIniFile::ReadFromText`, for the abbreviation, and `AddLines`, for the texts. The only encoding knowledge in that path is the three-byte UTF-8 mark, which is removed when it is there. Every other file passes through byte for byte, including one that starts with FF FE or FE FF.

Both consumers work on text in which an ASCII character is one byte. In UTF-16 every ASCII character has a zero byte beside it, so the section name `meta` is no longer four consecutive bytes. `ReadFromText` then finds no such section and answers its default, an empty `AnsiString`. The pack is created with that empty abbreviation, so a lookup by the real abbreviation cannot find it.

The texts fare no better. The byte for `=` is still present, so `AddLines` may even accept some lines, but the keys it stores contain zero bytes and no caller asks for such keys. It can also go wrong in the other direction: a character such as U+0A05 contains the byte 0A, which a byte-oriented reader takes for a line feed. Whether the file ends in an error about a missing `=` or in a useless pack probably depends on its content, and neither outcome tells the translator that the encoding is the cause.

The right place for the conversion is between reading the bytes and using them. If the content is turned into UTF-8 there, both consumers get the text they already expect, and neither needs to know about UTF-16. Teaching `AddLines` or the ini reader about encodings would spread the same decision over two parsers, and the ini rules also serve files that have nothing to do with languages.

I trust only the byte-order mark. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and the mark is what editors normally write for this format. The two marks also decide the byte order, so nothing else has to be inferred. In Windows-1252 the bytes FF FE would be the letters "ÿþ"; a language file starts with a section, a comment or a key, so I accept that theoretical clash.

`WithoutByteOrderMark` stays as it is and serves the remaining case. A new function, `DecodeLanguageFile`, checks for the two UTF-16 marks first and otherwise returns what `WithoutByteOrderMark` returns. A UTF-8 file with or without its mark, and an old Windows-1252 file, therefore give the consumers exactly the bytes they get today.

`Text.h` declares helpers for checking and reading UTF-8, and `ToDisplayUtf8` for Windows-1252, but no UTF-16 conversion. The standard library has `std::wstring_convert` with the codecvt facets, but these are deprecated since C++17, and their error reporting would still need wrapping. The conversion is short, so I write it in the anonymous namespace: one function reads a code unit in the given byte order, one appends a character as UTF-8, and one walks the content and joins surrogate pairs.

Take a little-endian file with the two lines `[meta]` and `LanguageAbbreviation=DE`. It starts with FF FE 5B 00 6D 00. Under the present lines those bytes go straight to `ReadFromText` and the abbreviation comes out empty. Under the new lines the mark is skipped, 5B 00 becomes `[`, 6D 00 becomes `m`, and so on, so `ReadFromText` sees plain `[meta]` and answers `DE`.

Characters outside ASCII need the other branches of the encoder. "Ö" is U+00D6, stored as D6 00 in little-endian order, and becomes C3 96. U+1F600 is stored as the units D83D and DE00; the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. Big-endian input differs only in how the two bytes of a unit are combined, so a single flag covers it.

Some input with a UTF-16 mark cannot be converted: an odd number of bytes, a lead surrogate without its trail, or a trail surrogate on its own. I also reject a zero code unit. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark; without this check it would be decoded into text full of zero characters. With it, the first unit after the mark is zero and the file is refused.

Replacing bad units with U+FFFD would be the lenient alternative. It would hide a truncated or wrongly converted file, though, and the program would show damaged captions without saying why. The contract of `LoadLanguageFile` already has a fitting outcome: it throws `EFileError` when the file cannot be read, and then nothing is added. Returning false would be wrong, because that result promises a pack that stays loaded and an error that quotes a line.

The decoder itself returns an empty `std::optional` on bad input, because it does not know the path. `LoadLanguageFile` turns that into an `EFileError` whose message starts with "File: " and the path, like the existing message about the missing `=`. The check stands before `Abbreviations` and `Packs` are touched, so a refused file leaves both lists and the current pack as they were. `LoadLanguages` promises to report an unreadable file and go on with the next one, so it should need no change of its own; that is worth confirming with a folder holding one bad file.

The boundaries are simple. A file that consists only of the mark decodes to an empty text and then behaves like an empty file. A file of three bytes starting with FF FE has an odd size and is refused. When a lead surrogate is the last unit, the position moves to the end of the content, and the bound is checked before another unit is read, so a zero stands in for the missing trail and fails the check. A file shorter than two bytes cannot match either mark, because `compare` works on what is there.

Tests should load the same small language as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same abbreviation and texts, including an umlaut and a character outside the basic plane. Further cases should pin down that an odd size, a lone surrogate of either kind and a UTF-32 little-endian file each throw `EFileError` with the path in the message, and that `LanguageCount()` is unchanged afterwards. One case with Windows-1252 bytes should confirm that files without a UTF-16 mark still load as before.

@@ -8,18 +8,94 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 Languages AppLanguages;
 
 namespace {
 
 const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+const char Utf16LittleEndianMark[] = "\xFF\xFE";
+const char Utf16BigEndianMark[] = "\xFE\xFF";
+const size_t Utf16MarkLength = 2;
 
 // An editor may put a byte-order mark in front of a UTF-8 file; it is no part of the first line.
 AnsiString WithoutByteOrderMark(AnsiString content) {
     if (content.compare(0, 3, Utf8ByteOrderMark) == 0)
         content.erase(0, 3);
     return content;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`; both must lie inside `content`.
+char32_t Utf16UnitAt(const AnsiString& content, size_t pos, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(content[pos]);
+    char32_t second = static_cast<unsigned char>(content[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(AnsiString& text, char32_t c) {
+    // Every byte after the first carries six bits of the character.
+    auto addContinuation = [&text](char32_t bits) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        addContinuation(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        addContinuation(c >> 6);
+        addContinuation(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        addContinuation(c >> 12);
+        addContinuation(c >> 6);
+        addContinuation(c);
+    }
+}
+
+// The UTF-16 text behind the byte-order mark of `content`, as UTF-8. Nothing when it is no
+// well-formed text: half a code unit at the end, a surrogate without its partner, or a zero
+// character (a UTF-32 file starts with the same little-endian mark, followed by zeros).
+std::optional<AnsiString> Utf16ToUtf8(const AnsiString& content, bool bigEndian) {
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    AnsiString text;
+    text.reserve(content.size());
+    for (size_t pos = Utf16MarkLength; pos < content.size(); pos += 2) {
+        char32_t c = Utf16UnitAt(content, pos, bigEndian);
+        if (IsLeadSurrogate(c)) {
+            pos += 2;
+            char32_t trail = pos < content.size() ? Utf16UnitAt(content, pos, bigEndian) : 0;
+            if (!IsTrailSurrogate(trail))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        } else if (c == 0 || IsTrailSurrogate(c)) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a language file without its byte-order mark. UTF-16 is recognised by its mark and
+// converted to UTF-8 (nothing when it is malformed); the bytes of any other file stay as they are.
+std::optional<AnsiString> DecodeLanguageFile(AnsiString content) {
+    if (content.compare(0, Utf16MarkLength, Utf16LittleEndianMark) == 0)
+        return Utf16ToUtf8(content, false);
+    if (content.compare(0, Utf16MarkLength, Utf16BigEndianMark) == 0)
+        return Utf16ToUtf8(content, true);
+    return WithoutByteOrderMark(std::move(content));
 }
 
 bool HasLanguageExtension(const std::filesystem::path& file) {
@@ -74,17 +150,19 @@
 }
 
 bool Languages::LoadLanguageFile(const AnsiString& path) {
-    // Read first, so that a file that cannot be read adds no empty language.
-    AnsiString content = WithoutByteOrderMark(ReadWholeFile(path));
+    // Read and decode first, so that a file that cannot be read adds no empty language.
+    std::optional<AnsiString> content = DecodeLanguageFile(ReadWholeFile(path));
+    if (!content)
+        throw EFileError("File: " + path + " is not valid UTF-16 text");
     // The abbreviation is read by the ini rules (first match, names in any case, quotes removed),
     // which can differ from the pack's own "meta.LanguageAbbreviation".
     AnsiString abbreviation = ToDisplayUtf8(
-        TIniFile::ReadFromText(content, "meta", "LanguageAbbreviation", AnsiString()));
+        TIniFile::ReadFromText(*content, "meta", "LanguageAbbreviation", AnsiString()));
 
     Abbreviations.push_back(abbreviation);
     Packs.push_back(std::make_unique<LanPack>(abbreviation));
     CurrentPack = Packs.back().get();
-    if (auto badLine = CurrentPack->AddLines(content)) {
+    if (auto badLine = CurrentPack->AddLines(*content)) {
         LastErrorText = "File: " + path + " Cannot find expected '=' on line: " + *badLine;
         return false;
     }
